lm_init copes badly with anything but one clean run. If the SDK library loads but its client init fails, the library stays bound: other exports can still reach an SDK without a client, and lm_uninit cleans up a client that never came up. A retry after LM_INIT_VCHAT_FAILED, or a second lm_init after success, initialises a live client again. After LM_INIT_CLIENT_FAILED no SDK should remain in use. A retry after a chat failure should continue with the chat init, and lm_init on a completed setup should just return LM_INIT_OK.

Init is written as one straight run: load the SDK, initialise the client, set the crash report folder, register the re-login and disconnect handlers, initialise chat, then finish with the HTTP tools, the login result hook and the chat event handler. It keeps no record of how far it got. Each call therefore starts from the top, and each early return leaves whatever the earlier steps have done. That works for one successful lm_init followed by one lm_uninit, but not for a failure halfway or a repeated call.

The first bad case is nim::ClientInit returning false. By then LoadSdkLibrary has succeeded, and the binding from nim::CreateSdkIfNone is the process-wide one. Init returns LM_INIT_CLIENT_FAILED and leaves that binding in place. Exports on any thread still find a loaded SDK and make their calls into it, although its client never came up. A later Uninit then takes the binding, sees IsLoaded return true and calls nim::ClientCleanup for a client that was never initialised.

The second bad case is a repeated Init without an Uninit in between. LM_INIT_VCHAT_FAILED is documented to leave the SDK client initialised, so retrying is a sensible reaction for a caller. Today that retry passes through LoadSdkLibrary, which keeps the loaded library, and then calls nim::ClientInit on a client that is already running. If the SDK answers false, the caller gets LM_INIT_CLIENT_FAILED for a client that works. A second lm_init after full success runs the same risk and also repeats the chat and HTTP tools initialisation.

So Init needs to know two facts: whether the client is up and whether the whole setup is complete. Two plain booleans would be the obvious choice, but they would have to be reset wherever the binding goes away, and a missed reset would make Init skip work on a freshly loaded SDK. I prefer to remember the binding for which each stage succeeded, and to compare it with the binding of the current call. A new binding then starts from nothing without any reset code.

Those remembered bindings have to be std::weak_ptr. Uninit relies on its own reference being the last one, because the SDK unloads when the binding is destroyed, and a std::shared_ptr kept in SetupProgress would hold the library in memory indefinitely. An expired weak pointer locks to null, which never equals the non-null binding that CreateSdkIfNone supplies. SetupProgress is used only in Init, which holds SetupLock from its first line, so it needs no lock of its own. Like the setup lock, it is allocated once and never destroyed.

For the failed client init I could keep the binding and make Uninit skip the cleanup. That fixes only half of the problem, since the other exports would still find the loaded library. Dropping the binding fixes both halves: later calls find no SDK, and Uninit returns at its null check. It also means that a failed load no longer leaves an empty binding behind.

Dropping it safely takes the same care that Uninit already takes. An export on another thread may have started while Init was running and may hold the binding, so Init takes the binding away first and then waits for those calls. I put the two steps into RetireSdk and use it from both functions, so the order is written once. WaitForOtherCalls leaves out the scopes of the calling thread, so the SdkCall that Init holds itself does not block it. That scope keeps the binding alive until Init returns, and it is destroyed before the setup lock is released, so the next lm_init does not overlap with the unloading.

Take a client init that fails once and then succeeds. Today the first Init returns LM_INIT_CLIENT_FAILED with the library still loaded, and an Uninit at that point calls nim::ClientCleanup. With the new code the first Init returns the same LM_INIT_CLIENT_FAILED, but the binding is gone and Uninit only makes its LM_UNINIT_CALLED report. If the caller retries instead, Init creates a new binding, loads the library and initialises the client from the start.

Now take a chat init that fails once and then succeeds. Today the two Init calls give two nim::ClientInit calls and register the connection handlers twice. With the new code the first call returns LM_INIT_VCHAT_FAILED and client_ready holds the binding, so the second call goes straight to nim::VChatInit and returns LM_INIT_OK, with one nim::ClientInit in total. A third call finds chat_ready equal to the binding and returns LM_INIT_OK at once.

Callers can notice some of this. Failing with LM_INIT_CLIENT_FAILED may now take as long as the calls still in progress on other threads. Also, lm_init on a live client no longer hands the SDK a new configuration, so a changed database key counts only after lm_uninit. That seems right, because the key belongs to a client init. One point still has to be checked against the real SDK: that a client init returning false leaves no SDK threads running, since the library is now unloaded at that point.

Tests should use a fake SDK that counts its calls. They should pin down that a failed client init leaves CurrentSdk null and that the following Uninit makes no cleanup call. They should also check that a retry after a chat failure initialises the client once and the chat twice, and that Init after success adds no SDK calls. A last case should run Init, Uninit and Init again and expect a complete second setup, because that is where stale progress would show.

@@ -20,6 +20,18 @@
 namespace nim_zq {
 
 namespace {
+
+// How far lm_init got, and with which binding: a new binding starts from nothing. The pointers are
+// weak so that they do not keep the SDK loaded. Guarded by SetupLock().
+struct SetupProgress {
+  std::weak_ptr<nim::SDKInstance> client_ready;  // the client half is done
+  std::weak_ptr<nim::SDKInstance> chat_ready;    // all of lm_init is done
+};
+
+SetupProgress& Progress() {
+  static SetupProgress* progress = new SetupProgress();
+  return *progress;
+}
 
 // The HTTP tools library stays loaded once loaded: only its init is used and it is never cleaned
 // up.
@@ -47,6 +59,32 @@
   return *lock;
 }
 
+// Takes the binding away, so that calls starting from here find no SDK, then waits for those that
+// started before. Returns the binding, null when there was none.
+std::shared_ptr<nim::SDKInstance> RetireSdk() {
+  std::shared_ptr<nim::SDKInstance> sdk = nim::TakeSdk();
+  if (sdk != nullptr)
+    nim::SdkCall::WaitForOtherCalls(*sdk);
+  return sdk;
+}
+
+// The client half of lm_init: loads the SDK, initialises its client and registers the connection
+// handlers. False when the SDK cannot be loaded or its client init fails.
+bool SetUpClient(nim::SDKInstance& sdk) {
+  const std::string config = BuildSdkConfigJson();
+  if (!sdk.LoadSdkLibrary(kSdkLibrary))
+    return false;
+  if (!nim::ClientInit(kAppDataFolderName, "", config))
+    return false;
+  // The crash handler cannot ask the SDK while the process is failing: ask now.
+  const std::string local_folder = nim::ToolGetLocalAppdataDir();
+  SetCrashReportFolder(local_folder.empty() ? std::string() : local_folder + "Netease/NIM/");
+
+  nim::ClientRegAutoReloginCb("", &LoginManager::OnReLoginCallback, nullptr);
+  nim::ClientRegDisconnectCb("", &LoginManager::OnDisconnectCallback, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::string BuildSdkConfigJson() {
@@ -63,38 +101,40 @@
 int32_t Init() {
   base::AutoLock setup(SetupLock());
   InstallCrashReportWriter();
-  const std::string config = BuildSdkConfigJson();
 
   const nim::SdkCall call(nim::CreateSdkIfNone());
-  if (!call.sdk()->LoadSdkLibrary(kSdkLibrary))
-    return LM_INIT_CLIENT_FAILED;
-  if (!nim::ClientInit(kAppDataFolderName, "", config))
-    return LM_INIT_CLIENT_FAILED;
-  // The crash handler cannot ask the SDK while the process is failing: ask now.
-  const std::string local_folder = nim::ToolGetLocalAppdataDir();
-  SetCrashReportFolder(local_folder.empty() ? std::string() : local_folder + "Netease/NIM/");
+  SetupProgress& progress = Progress();
+  if (progress.chat_ready.lock() == call.sdk())
+    return LM_INIT_OK;
 
-  nim::ClientRegAutoReloginCb("", &LoginManager::OnReLoginCallback, nullptr);
-  nim::ClientRegDisconnectCb("", &LoginManager::OnDisconnectCallback, nullptr);
+  if (progress.client_ready.lock() != call.sdk()) {
+    if (!SetUpClient(*call.sdk())) {
+      // No call may reach an SDK without a client; it unloads when |call| goes.
+      RetireSdk();
+      return LM_INIT_CLIENT_FAILED;
+    }
+    progress.client_ready = call.sdk();
+  }
 
+  // When this fails the client stays initialised, and the next lm_init continues from here.
   if (!nim::VChatInit(""))
     return LM_INIT_VCHAT_FAILED;
 
   InitHttpTools();
   SetLoginResultHook(&ReportLoginResult);
   nim::VChatSetCbFunc(&VChatManager::OnChatEventCallback, nullptr);
+  progress.chat_ready = call.sdk();
   return LM_INIT_OK;
 }
 
 void Uninit() {
   Report(LM_KIND_UNINIT, LM_UNINIT_CALLED);
   base::AutoLock setup(SetupLock());
-  // Calls starting from here find no SDK; those that started before finish first. Only then is
-  // the SDK cleaned up, and it unloads when |sdk| goes, the last reference.
-  std::shared_ptr<nim::SDKInstance> sdk = nim::TakeSdk();
+  // The SDK is cleaned up only once no other call holds it, and it unloads when |sdk| goes, the
+  // last reference.
+  std::shared_ptr<nim::SDKInstance> sdk = RetireSdk();
   if (sdk == nullptr)
     return;
-  nim::SdkCall::WaitForOtherCalls(*sdk);
   const nim::SdkCall call(sdk);
   if (sdk->IsLoaded())
     nim::ClientCleanup("");
